The random use test of the main window can pass while proving very little. Its save count is met even if hundreds of saves repeat one early calculation. What picks and "Calculate" report is ignored, and blank coefficient fields pass as good. The result file is looked at only after a successful save. We want the run to include enough readable input that many different calculations get saved, in all four layouts. It should also fail when a refusal is silent, when coefficients are missing, when a save disturbs them, or when anything but a successful save touches the result file.

The run draws both input texts from `random.next()`, and the only evidence that it exercised anything is `saves > 100` together with `accepted.has_value()`. The counter `saves` goes up on every successful save, whether or not `accepted` has changed since the previous one. A run that accepts a single calculation near the start and refuses everything afterwards would still meet both conditions.

That outcome is not far-fetched, because a calculation needs both fields to be acceptable at once as well as an entry that can be calculated. Two independently drawn scraps of text probably satisfy this only now and then. The byte comparison would then mostly check the same calculation again in different layouts.

The pick and the "Calculate" branch have a second gap. Both call `answerMessages` and throw its result away, and then `expectCalculation` quietly updates `accepted`. If the window swallowed a refusal without a word, or popped up a message for input the core accepts, the loop would not notice until some later save happened to disagree, and for a silent refusal not even then.

The check at the end of each step only asks whether the three coefficient fields show something non-finite. Take a field holding an empty string: `showsNonFinite` looks for "nan" and "inf", finds neither and returns false, so the step passes. A window that never filled in `Text_CL` would go through all 1000 steps. With the new check, an accepted calculation that leaves any of the three fields empty fails at that step.

The first thing I need is input that is readable by design. I let one step in three take both texts from plain generators: a point count from `vorta::kMinPoints` up to 401, and an angle from -20 to 20 degrees in tenths. For example, a draw of 48 gives the text "50", and a draw of 235 gives 35 / 10, so the text is "3.5". Under the present lines such a pair appears only if the random pieces happen to line up.

I considered loading the piece list with more digits instead. That would raise the acceptance rate, but it would also thin out the odd texts, which are the reason for the test, and it would still leave the rate to luck. A separate choice per step keeps `next()` as it is, and the other two thirds of the steps still draw both texts from it. The generator is still seeded with 20261208, so every run draws the same sequence, although that sequence differs from today's.

With readable input in place I can demand variety. `fresh` becomes true when a calculation is accepted and false when it is saved, and `freshSaves` counts the saves that found it true. Suppose one calculation is saved 480 times: today `saves > 100` is satisfied, while `freshSaves` is 1 and fails the demand for more than 30.

The bound of 30 is deliberately loose. About half of the steps are picks or "Calculate", a third of those get plain numbers, and three of the five records should be calculable, which gives roughly 100 accepted calculations from plain input alone. Some are replaced before any save, so around 80 should reach the file. A bound close to that figure would break whenever somebody adds one more draw to the loop.

I also record the pair of entry number and layout for each save. The unreadable record and the one with m 1000 are always refused, and the two equal lines resolve to the same entry through `findEntryByText`. That leaves the worked entry and the Joukowsky one, each in four layouts, hence exactly 8 pairs. With several hundred saves each pair should come up many times, so an exact count is safe here, and it would reveal a layout or an entry that the run had stopped reaching.

For the messages I only require agreement between the window and the core: no box when `calculate` returns a `Calculation`, and at least one when it returns a `Refusal`. The core's contract is that inputs are refused with a message, so silence is wrong. I leave the exact wording alone, because whether the window shows the refusal text unaltered would still have to be checked, and this test is about survival and consistency rather than phrasing.

The result file deserves a check on every step, not just after a save. I keep the expected bytes in `savedFile`, which has no value until the first successful save. While it is empty, the file must not exist, which covers the refused save that shows `kNothingToSaveMessage`. Once it is set, the file must hold exactly those bytes after every pick, calculation and save, so a refused calculation that truncated or rewrote the file would be caught at once.

This moves the existing byte comparison from the save branch to just behind the switch, and it loses nothing by moving. A successful save falls through to the same comparison in the same step, against the same `formatResultFile` output. The cost is reading the file on the other steps as well, which could be noticeable after a very large point count, but the plain inputs replace such a calculation sooner.

A save should not disturb the screen either, so I take the three coefficient texts immediately before the click on `Command1` and compare them right after it. Taking the snapshot that late matters: setting the input fields or choosing an option button happens earlier, and I do not want to claim anything about their effect on the results. For the same reason I say nothing about what the fields show after a refused calculation.

Finally, a failure has to be traceable. The non-finite check already reports the two input texts, but not which of the 1000 steps it was, and the byte comparison reports neither. I build one string with the step number and both texts and hand it to the checks behind the switch and to the one on the coefficients after a save. The fixed seed then makes it easy to stop at the same step in a debugger.

@@ -1,13 +1,18 @@
-// A thousand random texts in the two input fields, with picks, "Calculate" and "Save result"
-// between them: the window goes on, never shows NaN or infinity, and every successful save
-// writes the last calculation the window accepted.
+// A thousand steps of random texts and plain numbers in the two input fields, with picks,
+// "Calculate" and "Save result" between them: the window goes on, says so when it refuses a
+// calculation, shows coefficients when it accepts one, and never shows NaN or infinity. Every
+// successful save writes the last calculation the window accepted, and nothing else touches
+// the result file.
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "core/calculation/calculation.h"
@@ -47,6 +52,11 @@
         return text;
     }
 
+    // Plain decimal numbers that the input checks accept: a point count from 2 to 401, small
+    // enough to solve and save quickly, and an angle from -20 to 20 degrees in steps of 0.1.
+    QString plainPoints() { return QString::number(vorta::kMinPoints + below(400)); }
+    QString plainAngle() { return QString::number((below(401) - 200) / 10.0); }
+
 private:
     std::mt19937 random_;
 };
@@ -54,6 +64,13 @@
 // Matches without regard to case, so "NaN", "nan", "inf" and "-Infinity" are all caught.
 bool showsNonFinite(const QString& text) {
     return text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive);
+}
+
+// The texts of the three coefficient fields, as the window shows them now.
+QStringList shownCoefficients(const QWidget& window) {
+    QStringList shown;
+    for (const char* field : {"Text_CL", "Text_CMc4", "Text_Alfa0"}) shown << text(window, field);
+    return shown;
 }
 
 }  // namespace
@@ -78,9 +95,22 @@
     std::optional<int> selected;
     std::optional<vorta::Calculation> accepted;
     int saves = 0;
+    // fresh is true while accepted has not been saved yet; freshSaves counts the calculations
+    // that reached the file, however often each was saved.
+    bool fresh = false;
+    int freshSaves = 0;
+    // The entry number and layout of every successful save.
+    std::set<std::pair<int, int>> savedKinds;
+    // What the result file must hold; no value while the file must not exist.
+    std::optional<QByteArray> savedFile;
 
     for (int step = 0; step < 1000; ++step) {
-        const QString points = random.next(), angle = random.next();
+        // One step in three types plain numbers, so that calculations are accepted all through
+        // the run and not only when two random texts happen to be readable.
+        const bool plain = random.below(3) == 0;
+        const QString points = plain ? random.plainPoints() : random.next();
+        const QString angle = plain ? random.plainAngle() : random.next();
+        const QString where = "step " + QString::number(step) + ": " + points + " / " + angle;
         setText(*window, "Text_N1", points);
         setText(*window, "Text_AlfaD", angle);
         // Recomputes with the field texts as they are after the window acted; only a Calculation
@@ -89,8 +119,16 @@
         const auto expectCalculation = [&] {
             auto result = vorta::calculate(catalog, selected, text(*window, "Text_N1").toStdString(),
                                            text(*window, "Text_AlfaD").toStdString());
-            if (auto* c = std::get_if<vorta::Calculation>(&result)) accepted = std::move(*c);
+            auto* c = std::get_if<vorta::Calculation>(&result);
+            if (!c) return false;
+            accepted = std::move(*c);
+            fresh = true;
+            return true;
         };
+        // The messages of this step, and whether the core accepts its calculation; calculated
+        // has no value on a step that saves.
+        QStringList messages;
+        std::optional<bool> calculated;
         // Case 0 picks, case 1 clicks Command2 and cases 2 and 3 save, so about half of the 1000
         // steps are saves.
         switch (random.below(4)) {
@@ -101,18 +139,21 @@
                 selected = vorta::findEntryByText(catalog, kRecords[index].toStdString());
                 // The pick runs inside answerMessages, so a message box shown for a refused record
                 // is answered and does not block the loop.
-                answerMessages([&] { pick(*window, index); });
-                expectCalculation();
+                messages = answerMessages([&] { pick(*window, index); });
+                calculated = expectCalculation();
                 break;
             }
             case 1:
-                answerMessages([&] { click(*window, "Command2"); });
-                expectCalculation();
+                messages = answerMessages([&] { click(*window, "Command2"); });
+                calculated = expectCalculation();
                 break;
             default: {
                 QTest::mouseClick(control<QRadioButton>(*window, qPrintable(QString("Option%1").arg(1 + random.below(4)))),
                                   Qt::LeftButton);
-                const QStringList messages = answerMessages([&] { click(*window, "Command1"); });
+                const QStringList shown = shownCoefficients(*window);
+                messages = answerMessages([&] { click(*window, "Command1"); });
+                // A save, refused or not, leaves the coefficients on the screen as they are.
+                QVERIFY2(shownCoefficients(*window) == shown, qPrintable(where));
                 // With nothing accepted yet, the save must show exactly the nothing-to-save
                 // message.
                 if (!accepted) {
@@ -126,19 +167,39 @@
                 while (!control<QRadioButton>(*window, qPrintable(QString("Option%1").arg(layout)))->isChecked()) ++layout;
                 const std::string expected = vorta::formatResultFile(catalog.entry(accepted->SelectedIndex), *accepted,
                                                                      static_cast<vorta::Layout>(layout), ".");
-                // The saved file must match the core's formatting of accepted byte for byte.
-                QCOMPARE(dir.read("VORTA_result.txt"), QByteArray::fromStdString(expected));
+                // The saved file must match the core's formatting of accepted byte for byte; it
+                // is compared below, on this step and on those up to the next save.
+                savedFile = QByteArray::fromStdString(expected);
+                savedKinds.emplace(accepted->SelectedIndex, layout);
                 ++saves;
+                if (fresh) ++freshSaves;
+                fresh = false;
             }
         }
-        // Checked after every step; a failure reports the two input texts of that step.
-        for (const char* field : {"Text_CL", "Text_CMc4", "Text_Alfa0"}) {
-            QVERIFY2(!showsNonFinite(text(*window, field)), qPrintable(points + " / " + angle));
+        // The window shows a message exactly when the core refuses the calculation, and all
+        // three coefficients when the core accepts it.
+        if (calculated) {
+            QVERIFY2(messages.isEmpty() == *calculated, qPrintable(where));
+            QVERIFY2(!*calculated || !shownCoefficients(*window).contains(QString()), qPrintable(where));
+        }
+        // Checked after every step; a failure reports the step and its two input texts.
+        for (const QString& shown : shownCoefficients(*window)) {
+            QVERIFY2(!showsNonFinite(shown), qPrintable(where));
+        }
+        // Picks, calculations and refused saves neither create the result file nor change it.
+        QVERIFY2(QFile::exists(dir.path(vorta::kResultFileName)) == savedFile.has_value(), qPrintable(where));
+        if (savedFile) {
+            QVERIFY2(dir.read(vorta::kResultFileName) == *savedFile, qPrintable(where));
         }
     }
     // Shows that enough saves happened after a calculation was accepted, so the byte comparison
     // was really exercised.
     QVERIFY(saves > 100);
+    // Those saves could all repeat one calculation, so many different ones must have been saved.
+    QVERIFY(freshSaves > 30);
+    // Two entries can be calculated, the worked one and the Joukowsky one (its two equal lines
+    // resolve to one entry), and each must have been saved in all four layouts.
+    QCOMPARE(savedKinds.size(), std::size_t(8));
     QVERIFY(accepted.has_value());
 }
 
